delete_cover_image removes one cover at a time, so clearing an event's artwork takes two calls. If the second call fails, the event is left with half of its covers. Please let the orientation argument of a removal also be "both", which takes the portrait and the landscape cover off the event in one step and passes the objects they named to the cleanup callback together. An event that has only one cover, or none, should still succeed. Removing a single orientation must work as it does today, and uploads should keep refusing "both".

delete_cover_image turns its orientation into one field name through cover_field, and everything after that depends on that one name. The projection asks for that field, `$unset` clears that field, and the code below reads that field from the returned document to find the object to clean up. There is no way to express a removal of both covers, although an event has exactly two cover fields, portrait_cover_url and landscape_cover_url.

A caller who wants an event without covers therefore has to call twice. Each call repeats the access check and runs its own update. Between the two calls the event has one cover and lacks the other, and if the second call fails, that state stays. Nothing is corrupted, but the caller has to notice the half-finished removal and retry it. A single update on the event document avoids that intermediate state.

The orientation is already a string, so the natural way to offer this is one more accepted word, "both". The signature in the header stays as it is, and existing callers compile and behave as before. A separate function would need a declaration elsewhere and a second copy of the access check, the filter and the not-found handling. The command that calls delete_cover_image takes its eventId from the call's arguments and probably takes the orientation the same way, so the new word should reach this function without further work.

The tempting shortcut is to teach cover_field about "both", but that is the wrong place. It returns one std::string, and the uploads use it to decide which field receives a URL. One uploaded image belongs in one field, so "both" has no meaning there, and cover_field has to go on refusing it with a validation error. I put the word into a separate helper, fields_to_clear, which only the removal calls, and I say so in the comment above cover_field.

fields_to_clear returns a vector of field names. For any word other than "both" it asks cover_field and returns the single name or passes its error on. For "both" it asks cover_field for "portrait" and then for "landscape". This keeps the field names in one function, and it keeps the property described in the comment there: the caller's text never becomes a field name. The comparison is exact, so "Both" goes to cover_field and is refused, just as "Landscape" is today.

In delete_cover_image I build the projection and the `$unset` document in one loop over the fields. They have to list the same names, because the document returned from before the update is the only source for the old URLs. If `$unset` cleared a field that the projection left out, that URL would be lost and its object would never reach the callback. Filling both documents in the same loop rules that mistake out.

The alternative is to run the existing update twice inside the function, once per orientation. That would spare the caller the second call, but it keeps the problem: the first update can succeed and the second can fail. It would also write updated_at twice and call cleanup twice. One find_one_and_update with two names in `$unset` is no more complicated, and the filter on `_id` and user_id does not change.

The part after the update needs the old keys from a list of fields instead of one. record_cover has nearly the same steps for a replaced cover: get the field, check that it holds a string, derive a key from the URL, and pass the key on. I do not want a third variant of that, so old_cover_keys takes the earlier document and the field names and returns the keys. Both functions use it, and each decides for itself what to do with the result.

record_cover has one condition of its own: the key just recorded must not be queued for removal. Today that is the comparison `*old_key != key`. With a list it becomes std::erase(old_keys, key), followed by a check that something is left. The outcomes are the same as now. A first cover gives an empty list, a URL without a key gives an empty list, an old key equal to the new one is erased, and a different old key is passed to cleanup by itself.

Take an event whose portrait URL yields the key "a/portrait.png" and whose landscape URL yields "b/landscape.jpg". Today a removal with "both" stops at cover_field with a validation error, and the event keeps both URLs. With the change, the fields are portrait_cover_url and landscape_cover_url, one update clears them and sets updated_at, and cleanup is called once with "a/portrait.png" and "b/landscape.jpg", in that order. The call answers true.

Now take the same event with "landscape". Today the projection and `$unset` name landscape_cover_url, and cleanup receives the one key "b/landscape.jpg". Under the new code fields_to_clear returns a vector with that one name, the loop builds the same two documents as before, and old_cover_keys returns that one key. The portrait URL is neither read nor cleared. This is the case that existing callers depend on, so it matters that the loop over one element gives exactly the present update.

Partial states follow from the helper skipping what it cannot use. If only the portrait exists, "both" clears it and queues one key. If neither exists, the list is empty, cleanup is not called, and the answer is still true, so a repeated removal stays harmless. If one URL yields no key, it is dropped from the event as today while the other object is still queued. If both fields happen to hold the same URL, the key is listed once, because queueing one object twice has no purpose. A missing event still ends in the not-found error before any of this runs.

Passing all the keys in one cleanup call is deliberate. ObjectCleanup already takes a vector of keys, so the callback can handle the two objects as one request. Two calls would allow the first to succeed and the second to fail after the event has already lost both URLs. An empty callback still turns the clean-up off in both functions, because each tests it before collecting keys.

A test for the new word should give an event both covers, remove "both", and check that neither field remains and that cleanup ran once with the two keys. A second removal of "both" should answer true and leave cleanup uncalled. One case with only a landscape cover is worth having, and so is one where upload_cover_image gets "both" and returns a validation error. The present cases for a single orientation, for "Landscape" and for a replaced cover should pass as they are, and they cover the rewritten part of record_cover.

@@ -5,6 +5,8 @@
  * upload, lets record_cover write the URL into the event, and then settles or abandons the claim.
  * Claiming comes before uploading so that the ledger knows of an object before it can exist.
  * Objects that an event stops naming are handed to the cleanup callback rather than deleted here.
+ * A removal takes one orientation or "both"; for "both" a single update clears the two fields, and
+ * the objects they named go to the callback in a single call.
  */
 #include "photos/covers.hpp"
 
@@ -17,6 +19,7 @@
 #include "storage/file_bytes.hpp"
 #include "storage/thumbnail.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -48,6 +51,41 @@
 std::string cover_folder(const bson::ObjectId& user, const bson::ObjectId& event) {
     return "studios/" + user.to_hex() + "/events/" + event.to_hex() + "/covers/" + bson::ObjectId::generate().to_hex() +
            "/";
+}
+
+// What a removal accepts besides the two orientations: the portrait and the landscape cover
+// together. An upload does not accept it, because one image fills one field.
+constexpr std::string_view both_orientations = "both";
+
+// The event fields that a removal clears. Any word but "both" goes to cover_field as it is, so a
+// wrong orientation is refused with the same error as in an upload.
+Result<std::vector<std::string>> fields_to_clear(std::string_view orientation) {
+    std::vector<std::string> fields;
+    if (orientation != both_orientations) {
+        VELDANA_TRY_ASSIGN(auto field, cover_field(orientation));
+        fields.push_back(std::move(field));
+        return fields;
+    }
+    for (const std::string_view each : {"portrait", "landscape"}) {
+        VELDANA_TRY_ASSIGN(auto field, cover_field(each));
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The keys of the cover objects that `before`, an event as it was before an update, names in
+// `fields`, in the order of the fields. A field that is absent, holds no string or holds a URL
+// without a key adds nothing, and a key that two fields share is listed once.
+std::vector<std::string> old_cover_keys(const storage::R2Storage& storage, const Document& before,
+                                        const std::vector<std::string>& fields) {
+    std::vector<std::string> keys;
+    for (const std::string& field : fields) {
+        const bson::Value* old = before.get(field);
+        if (!old || !old->is_string()) continue;
+        auto key = events::key_from_url(old->as_string(), storage.public_base_url());
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    }
+    return keys;
 }
 
 // Sets the orientation's URL and queues the object of the cover it replaces;
@@ -69,14 +107,13 @@
     // The filter names the owner as well as the event, so an event belonging to another user
     // counts as absent too.
     if (!before) return false;
-    const bson::Value* old = before->get(field);
-    // A first cover has no old URL to clean up, and an empty callback turns the clean-up off; both
-    // still count as recorded.
-    if (!old || !old->is_string() || !cleanup) return true;
-    auto old_key = events::key_from_url(old->as_string(), storage.public_base_url());
-    // Nothing is queued when no key can be derived from the old URL. The comparison with `key`
-    // keeps the object just recorded from being queued for removal.
-    if (old_key && *old_key != key) VELDANA_TRY(cleanup(event, user, {*old_key}));
+    // An empty callback turns the clean-up off; the cover still counts as recorded.
+    if (!cleanup) return true;
+    auto old_keys = old_cover_keys(storage, *before, {field});
+    // Keeps the object just recorded from being queued for removal.
+    std::erase(old_keys, key);
+    // A first cover leaves the list empty, and so does an old URL that yields no key.
+    if (!old_keys.empty()) VELDANA_TRY(cleanup(event, user, std::move(old_keys)));
     return true;
 }
 
@@ -118,7 +155,8 @@
 } // namespace
 
 // The returned name is used as a field name in update documents, so mapping from a fixed pair of
-// words keeps the caller's text from choosing which field is written.
+// words keeps the caller's text from choosing which field is written. "both" is not one of the
+// words: only a removal takes it, and fields_to_clear resolves it into these two.
 Result<std::string> cover_field(std::string_view orientation) {
     if (orientation == "portrait") return std::string("portrait_cover_url");
     if (orientation == "landscape") return std::string("landscape_cover_url");
@@ -283,28 +321,34 @@
     const auto& [user, event] = access;
     log::info(covers_log_target, "deleting cover image for event " + std::string(event_id),
               {{"user", user.username}, {"orientation", orientation}});
-    VELDANA_TRY_ASSIGN(auto field, cover_field(orientation));
+    VELDANA_TRY_ASSIGN(const auto fields, fields_to_clear(orientation));
+    // Filled side by side, so that each field the update clears is also one the answer returns.
+    Document wanted;
+    Document unset;
+    for (const std::string& field : fields) {
+        wanted.append(field, std::int32_t{1});
+        unset.append(field, "");
+    }
     db::FindOneAndUpdateOptions options;
-    // The URL is gone from the event once `$unset` has run, so the earlier state is the only place
-    // left to learn which object to clean up.
+    // The URLs are gone from the event once `$unset` has run, so the earlier state is the only
+    // place left to learn which objects to clean up.
     options.return_document = db::ReturnDocument::Before;
-    options.projection = Document{{field, std::int32_t{1}}};
+    options.projection = std::move(wanted);
     VELDANA_TRY_ASSIGN(auto before,
                        db.collection(db::kEventsCollection)
                            .find_one_and_update(Document{{"_id", event}, {"user_id", user.user_id}},
-                                                Document{{"$unset", Document{{field, ""}}},
+                                                Document{{"$unset", std::move(unset)},
                                                          {"$set", Document{{"updated_at", bson::DateTime::now()}}}},
                                                 options));
     // Only a missing event is an error. An event that has no such cover passes and answers true,
     // so deleting twice is harmless.
     if (!before) return AppError::not_found("event " + std::string(event_id));
-    const bson::Value* old = before->get(field);
-    if (old && old->is_string() && cleanup) {
-        // Runs after the event has stopped naming the object, so a queued object is no longer
-        // referenced by this field. A URL that yields no key is simply dropped from the event.
-        if (auto key = events::key_from_url(old->as_string(), storage.public_base_url())) {
-            VELDANA_TRY(cleanup(event, user.user_id, {*key}));
-        }
+    if (cleanup) {
+        // Runs after the event has stopped naming the objects, so a queued object is no longer
+        // referenced by the cleared fields. A URL that yields no key is simply dropped from the
+        // event. The keys go in one call, so the two objects of "both" are not split over two.
+        auto keys = old_cover_keys(storage, *before, fields);
+        if (!keys.empty()) VELDANA_TRY(cleanup(event, user.user_id, std::move(keys)));
     }
     return true;
 }
